The replies fuzz target sends every request through `sendJson`, so `sendMultipart`, the other way a call leaves the library, is never run there. Both promise exactly one `JsonReply` and refuse an unsafe header at once, and an upload also hands over a form that the library must free.

Let the target send its request as a multipart form too, chosen by the input, and hold the answer to the checks that JSON requests already meet. It should also notice a form freed too early or never. Saved inputs must keep their layout.

The target reads a status, an error, a method, a path, a header value and a body from the input, and then makes one call to `sendJson`. Everything checked afterwards is therefore a statement about that single function. `JsonRequest.h` declares a second function, `sendMultipart`, with the same manager, context, method, URL, headers, time-out and handler. Its only difference in shape is a `QHttpMultiPart` pointer where `sendJson` takes a `QJsonObject`.

The header describes both functions with one contract: every JSON and multipart call ends in exactly one `JsonReply`, and a request with an unsafe header is answered at once with status 0. For multipart it adds an ownership rule. The library takes the form, and frees it with the reply, or at once when the request is refused. This target exercises none of that today, although ownership is the part that is easiest to break without noticing.

I want the input to decide which function is called, and everything after the call to stay shared. The expected status, body, JSON object and error text do not depend on how the request was sent, so the existing checks apply to both kinds as they are. A separate target for uploads would have to repeat all those expectations, and the two copies would drift apart.

Running both functions on every input is another possibility. It would double the work of each run, and throughput matters in a fuzz target. One choice per input reaches the same states over time, and it keeps a failing input tied to one call.

The choice needs some bits of input. An extra byte in the format would shift the path, header value and body of every saved input by one position, so old inputs would suddenly test something else. The method byte has room to spare: only its remainder by the number of methods is used. The quotient is free, so an odd quotient can mean a form and an even one JSON.

With six methods the arithmetic is easy to follow. Byte 1 has remainder 1 and quotient 0, so it stays a POST through `sendJson`. Byte 7 also has remainder 1, but its quotient is 1. At present it is the same JSON POST as byte 1, and afterwards it is a POST through `sendMultipart`. Byte 255 has remainder 3 and quotient 42, so it remains a DELETE with a JSON body.

Some saved inputs will therefore switch from JSON to a form, namely those whose method byte has an odd quotient. Their status, error, method, path, header value and body are still read from the same positions with the same meaning. Inputs with a method byte from 0 to 5 do exactly what they do now. I accept that trade, because the new path gets seeds from the start.

The form should look like a real upload, so it gets one text field and one file part. The header value fills the field, just as it already fills the value of `k` in the JSON object, and the answer's body doubles as the file's content. The names in the `Content-Disposition` headers stay fixed. Fuzzed bytes there would mostly exercise Qt's own `QHttpPart`, which is not what this target is for.

To observe ownership I keep a `QPointer<QHttpMultiPart>` beside the call. It becomes null when the form is destroyed, whoever destroys it, so the target never has to touch an object that it no longer owns. For a JSON request the pointer is null from the beginning. The checks that a form is gone then hold trivially, and the check that it is still alive has to be limited to multipart inputs.

Three moments matter for a sent or refused form. After a refusal there is no reply that could take the form along, so it has to be gone. While a sent request is unfinished the form must still exist, because a real network would be reading the upload from it. Once the reply has been deleted, the form must be gone as well.

Deletion may be direct or go through `deleteLater`, and the header does not say which. For the refusal I first keep the existing check, which demands the answer before any event is processed, and only then deliver the deferred deletions and look at the pointer. After a finished reply the deferred deletions are already delivered. There I require only that the form does not outlive the reply, and `network.lastReply()` shows whether that reply is gone, since `PushedNetwork` holds it in a `QPointer`.

Take method byte 7 with an `Authorization` value that contains CR LF. Today this is a refused JSON request: `network.requests()` is 0, and the handler has run once with status 0 and `unsafeHeaderError()`. With the form it must give the same three results, and the form must also be destroyed. If the value is a harmless `abc` instead, one request goes out, the form is alive until `finish`, and it may not remain once the reply is deleted.

The fake network ignores the outgoing device, so the bytes of the upload are not compared with anything. I leave that alone, because the target is about what the library makes of an answer. I also pass all six methods to `sendMultipart`, since it takes the method as a plain `QByteArray`, just like `sendJson`. It probably forwards the method without restricting it, but that has to be confirmed by running the target over the saved inputs.

Two comments have to follow the code. The description at the top must mention the upload route and the double use of the method byte, and the remark about the refusal arriving before `sendJson` returns must cover both calls. For seeds, method bytes 1 and 7 with otherwise equal contents make a useful pair, once with a safe header value and once with an unsafe one. Together they pin down both sending functions and both ends of a form's life.

@@ -1,12 +1,14 @@
 // The cloud reply layer: what OrvelkitPrivate makes of a server's answer (any status, any network error, any body),
-// reached the way every call of the library is made, through sendJson and watchReply; and the request URLs and
-// header checks that go with it.
+// reached the way every call of the library is made, through sendJson and watchReply or, for an upload, through
+// sendMultipart; and the request URLs and header checks that go with it.
 //
-// Input: 2 bytes of HTTP status, 1 byte choosing a network error, 1 byte choosing the method, a path (up to a NUL),
-// a header value (up to a NUL), then the body of the answer.
+// Input: 2 bytes of HTTP status, 1 byte choosing a network error, 1 byte choosing the method and whether the request
+// is JSON or a multipart form, a path (up to a NUL), a header value (up to a NUL), then the body of the answer.
 
 #include <QCoreApplication>
+#include <QHttpMultiPart>
 #include <QJsonObject>
+#include <QPointer>
 
 #include "FakeNetwork.h"
 #include "FuzzSupport.h"
@@ -35,6 +37,36 @@
 };
 
 const QByteArray Methods[] = {"GET", "POST", "PATCH", "DELETE", "HEAD", "PUT"};
+
+// The method's byte also chooses the kind of request: its remainder picks the method, and an odd
+// quotient means a form. With six methods, bytes 0 to 5 send JSON, 6 to 11 a form, 12 to 17 JSON
+// again. A byte of its own would shift the path, the header value and the body of every saved input.
+bool picksMultipart(quint8 choice)
+{
+    return (choice / std::size(Methods)) % 2 == 1;
+}
+
+// A form as an upload carries it: one text field and one file, both filled from the input. The
+// names in the part headers are fixed, since the fuzzer's bytes would mostly test Qt there.
+// The caller owns the form until it hands it to sendMultipart.
+QHttpMultiPart *makeForm(const QByteArray &field, const QByteArray &content)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+
+    QHttpPart text;
+    text.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"k\""));
+    text.setBody(field);
+    form->append(text);
+
+    QHttpPart file;
+    file.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"file\"; filename=\"upload.bin\""));
+    file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    file.setBody(content);
+    form->append(file);
+
+    return form;
+}
 
 // Builds the same request URL from differently written paths and bases and requires equal results.
 void checkUrl(const QString &path)
@@ -66,7 +98,10 @@
     // Drawn independently of the status, so a 200 with an error and a 500 without one both occur.
     // With ten entries, byte 255 picks index 5, ContentNotFoundError.
     const QNetworkReply::NetworkError error = Errors[input.take<quint8>() % std::size(Errors)];
-    const QByteArray method = Methods[input.take<quint8>() % std::size(Methods)];
+    // Byte 1 is a POST of JSON, byte 7 the same POST with a form.
+    const quint8 choice = input.take<quint8>();
+    const QByteArray method = Methods[choice % std::size(Methods)];
+    const bool multipart = picksMultipart(choice);
     const QString path = QString::fromUtf8(input.takeLine(512));
     const QByteArray header = input.takeLine(512);
     const QByteArray body = input.rest();
@@ -78,25 +113,40 @@
     int calls = 0;
     JsonReply reply;
     const HeaderList headers{{"Authorization", header}};
-    // The header value also goes into the JSON body, so one input exercises both places.
-    sendJson(&network, &context, method, buildUrl(QUrl(QStringLiteral("http://127.0.0.1:8090")), QString(), path),
-             headers, QJsonObject{{QStringLiteral("k"), QString::fromUtf8(header)}}, 20000,
-             [&](const JsonReply &answer) {
-                 ++calls;
-                 reply = answer;
-             });
+    const QUrl url = buildUrl(QUrl(QStringLiteral("http://127.0.0.1:8090")), QString(), path);
+    const ReplyHandler handler = [&](const JsonReply &answer) {
+        ++calls;
+        reply = answer;
+    };
+    // Watches the form after the library has taken it over; null all along for a JSON request.
+    QPointer<QHttpMultiPart> form;
+    // The header value also goes into the JSON body or the form's field, so one input exercises
+    // both places. All checks of the answer below hold for either kind of request.
+    if (multipart) {
+        form = makeForm(header, body);
+        sendMultipart(&network, &context, method, url, headers, form.data(), 20000, handler);
+    } else {
+        sendJson(&network, &context, method, url, headers,
+                 QJsonObject{{QStringLiteral("k"), QString::fromUtf8(header)}}, 20000, handler);
+    }
 
     if (!isSafeHeaderValue(header)) {
         // Never sent: one answer at once, without a status.
         FUZZ_CHECK(Name, network.requests() == 0, QStringLiteral("a request with an unsafe header went out"));
-        // The refusal has to arrive before sendJson returns, since no events are processed between
-        // the call and this check.
+        // The refusal has to arrive before sendJson or sendMultipart returns, since no events are
+        // processed between the call and this check.
         FUZZ_CHECK(Name, calls == 1 && reply.status == 0 && reply.error == unsafeHeaderError(),
                    QStringLiteral("an unsafe header was answered with %1 \"%2\"").arg(reply.status).arg(reply.error));
+        // A refused form has no reply to be freed with, so the refusal has to free it, directly or
+        // with deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FUZZ_CHECK(Name, form.isNull(), QStringLiteral("the form of a refused request was not freed"));
         return 0;
     }
     FUZZ_CHECK(Name, network.requests() == 1 && network.lastReply(), QStringLiteral("no request went out"));
     Fuzz::PushedReply *pushed = network.lastReply();
+    // A real network reads the upload from the form while the request is under way.
+    FUZZ_CHECK(Name, !multipart || !form.isNull(), QStringLiteral("the form was freed before its reply finished"));
     // The body goes in before the reply finishes, so all of it is there to read when the handler
     // runs.
     pushed->push(body);
@@ -107,6 +157,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     FUZZ_CHECK(Name, calls == 1, QStringLiteral("the handler ran %1 times").arg(calls));
+    // The form is freed with the reply; lastReply() is null once that reply is deleted.
+    FUZZ_CHECK(Name, network.lastReply() || form.isNull(), QStringLiteral("the form outlived its reply"));
     FUZZ_CHECK(Name, reply.body == body, QStringLiteral("the body changed on its way"));
     FUZZ_CHECK(Name, reply.status == status, QStringLiteral("status %1 reported as %2").arg(status).arg(reply.status));
     // A body that is an array, such as [1], or no JSON at all must give an empty object, while
